Every refill of the History list throws away the user's place in it. When a call ends while someone is reading further down, the list jumps back to its start and the selected call is no longer selected, so Call back asks for a pick again. Changing the filter loses the selection too.

The same call should stay selected after a refill as long as it is still listed, and a scrolled list should stay at the call it was showing. A list at its start should stay there so that a new call is seen. After a filter change the list should start from the top, but with the selected call in view.

history_list_fill rebuilds the list from nothing. It turns redrawing off, sends LVM_DELETEALLITEMS, inserts one row per kept entry and turns redrawing on again. Deleting the rows takes the selection, the keyboard focus and the scroll position with them, and nothing in the function puts any of the three back.

This hurts because a refill is not always the user's own doing. The engine event code calls history_write and then history_list_fill, probably when a call ends, and the page code calls history_list_fill as well. Someone who has scrolled down and selected an older call can therefore lose it at any moment. Call back then finds no selected row and answers with text_pick_call.

The obvious remedy is to read the selected row's item data before the deletion and select the row with the same item data afterwards. That is wrong in the case that matters most. The item data is the table index, history_add puts a new call at index 0, and by the time history_list_fill runs the table has already changed. Index 8 of the old rows then names a different call, and Call back would dial the wrong number. A lost selection is a nuisance, but a selection that silently moves to a neighbour is worse.

So I need to know which call each index meant when the rows were made. I keep a copy of the table as of the last fill in history_page.shown, with its length in shown_count. The table holds at most HISTORY_MAX entries, which is 300, so a fixed static array is enough and no allocation can fail. history_index_now takes an index from the last fill, looks up the copied entry and searches the current table for the same call.

Another way would be to count the calls added since the last fill and shift the index by that number. This file does not see the additions, though, and history_save may also merge calls read from the file into the table. Comparing entries does not depend on how the table came to change. It costs at most two passes over 300 entries per fill, which is small next to inserting the rows.

Two entries count as the same call when time, kind, duration and number agree. I leave the name out, because the number and the start time already identify the call. Two calls to one number that start in the same second with equal kind and duration cannot be told apart, and the search then returns the newer one. Call back dials the same number for either, so I accept that.

The scroll position needs the same care. LVM_GETTOPINDEX gives the first row in view, and history_row_param reads that row's item data, which goes through history_index_now too. If the top row is 0, I record nothing and the list stays at its start. That is deliberate: a user looking at the newest calls wants to see the new one appear, and holding the old first row would hide it just above the view.

A filter change is different. The rows around the user's place are mostly other rows now, and the call at the top may not be listed at all. Holding the position only when that call happens to survive would look arbitrary. So history_page also remembers shown_filter, the filter of the last fill, and history_place_take records a top call only when the filter is the same. After a change the list starts from the top, and LVM_ENSUREVISIBLE brings the selected call into view if the new filter keeps it. If the filter drops that call, no row is selected, and going back to the earlier filter does not bring the selection back.

Take a list under HISTORY_FILTER_ALL with 20 calls, row 6 at the top and row 8 selected, when one new call is added. With the present code the refilled list has 21 rows, starts at row 0 and has no selection, so Call back shows "Pick a call in the list first." With the new code history_index_now turns 8 into 9 and 6 into 7. Row 9 is selected and focused, row 7 is at the top as far as the list's length allows, and Call back dials the number it would have dialled before.

Now take the filter. The call at index 8 is missed and selected, three newer calls are missed as well, and the user clicks the button with id 1102. The filter becomes 1. At present the Missed list comes up with nothing selected. With the change the table is unaltered, so the index stays 8, the call lands in row 3 and that row is selected and in view.

To put a given row at the top I first make the last row visible and then the wanted one. The list has to scroll upwards for the second step, which leaves the wanted row as the first in view. If that row is already visible on the last page, the list simply stays at its end, which is as close as it can get. Both steps run after WM_SETREDRAW is turned on again, because I do not want to rely on how the control scrolls while its redrawing is off. They also run after history_columns_fit, when the column widths are settled.

The old place must be taken before the deletion and before shown is overwritten, since it depends on the rows and on the old copy. That fixes the order inside history_list_fill: take, delete, copy and insert, then restore. The copy is made for every entry, ahead of the filter check, because the item data indexes the whole table and not just the listed rows. While inserting I note the row whose index matches, and a row that could not be inserted is never noted.

The boundary cases fall out of this. On the first fill shown_count is 0, so there is nothing to keep. After Clear history the table is empty, the search finds nothing, and restore sends no message. A selected call that has been pushed out as the 301st is no longer found, and the selection goes with it. The item data of each row is still its table index, so Call back and the row colours go on working from the same value.

A test should fill a list, select a row, add an entry in front, refill, and check that listview_selected_param names the same number at an index one higher. It should also check that a list at row 0 stays at row 0 when a call arrives, that a scrolled list keeps its top call, and that a filter change keeps a selected call that the filter lists and drops one that it does not. The case worth pinning hardest is two neighbouring calls with different numbers, because restoring by bare index would pass a careless test and still dial the wrong one.

@@ -1,8 +1,9 @@
-// The History page: the call list with its filter, the row colours, Call back and Clear
-// history.
+// The History page: the call list with its filter, the place in it that a refill keeps, the
+// row colours, Call back and Clear history.
 #include "app/ui/history_page.h"
 
 #include <time.h>
+#include <wchar.h>
 
 #include "app/core/app_names.h"
 #include "app/core/history_rules.h"
@@ -29,7 +30,20 @@
 static struct {
     int32_t filter;
     int32_t told;  // the failed write last told on the status line, 0 after a good one
-} history_page = {HISTORY_FILTER_ALL, 0};
+    // The last fill: its filter and the table as it was, which the rows' item data indexes.
+    int32_t shown_filter;
+    int32_t shown_count;
+    history_entry shown[HISTORY_MAX];
+} history_page = {HISTORY_FILTER_ALL, 0, HISTORY_FILTER_ALL, 0, {}};
+
+// The place in the list that a refill keeps; -1 for none.
+struct history_place {
+    int32_t selected;        // table index of the selected call
+    int32_t top;             // table index of the first call in view, none at the list's start
+    int32_t selected_row;    // the rows these two calls got in the new list
+    int32_t top_row;
+    int32_t filter_changed;  // 1 when the new list has another filter than the old one
+};
 
 int32_t history_filter_current(void)
 {
@@ -39,6 +53,17 @@
 static HWND history_list(void)
 {
     return (HWND)control_table(SLOT_HISTORY_LIST);
+}
+
+// The item data of a row, or -1 when there is no such row.
+static int32_t history_row_param(HWND list, int32_t row)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, (LPARAM)&item))
+        return -1;
+    return (int32_t)item.lParam;
 }
 
 // At their set widths the four columns take 314 pixels at 96 DPI, two more than the list's
@@ -78,17 +103,69 @@
     ShowWindow(list, page_shown && history_count() > 0 ? SW_SHOW : SW_HIDE);
 }
 
+static int32_t history_same_call(const history_entry* a, const history_entry* b)
+{
+    return a->time == b->time && a->kind == b->kind && a->duration == b->duration
+           && wcscmp(a->number, b->number) == 0;
+}
+
+// The present table index of the call that had index `shown` at the last fill, or -1 when
+// the table no longer holds it. A new call goes in front, so the index alone does not tell.
+static int32_t history_index_now(int32_t shown)
+{
+    if (shown < 0 || shown >= history_page.shown_count)
+        return -1;
+    for (int32_t i = 0; i < history_count(); i++)
+        if (history_same_call(&history_page.shown[shown], history_get(i)))
+            return i;
+    return -1;
+}
+
+// Reads the place from the old rows: before they are deleted and the last fill's table is
+// overwritten. A list at its start has no top call to keep, so that a new call is seen; nor
+// has one whose filter changes.
+static history_place history_place_take(HWND list)
+{
+    history_place place = {-1, -1, -1, -1, 0};
+    place.filter_changed = history_page.filter != history_page.shown_filter;
+    place.selected = history_index_now(listview_selected_param(list));
+    int32_t top = (int32_t)SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    if (top > 0 && !place.filter_changed)
+        place.top = history_index_now(history_row_param(list, top));
+    return place;
+}
+
+// Selects and scrolls the new list of `rows` rows as the place says.
+static void history_place_restore(HWND list, const history_place* place, int32_t rows)
+{
+    if (place->selected_row >= 0) {
+        LVITEMW item = {};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)place->selected_row, (LPARAM)&item);
+    }
+    if (place->top_row > 0) {
+        // Coming up from the last row, the list stops with the wanted row as its first.
+        SendMessageW(list, LVM_ENSUREVISIBLE, (WPARAM)(rows - 1), FALSE);
+        SendMessageW(list, LVM_ENSUREVISIBLE, (WPARAM)place->top_row, FALSE);
+    } else if (place->filter_changed && place->selected_row >= 0) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, (WPARAM)place->selected_row, FALSE);
+    }
+}
+
 void history_list_fill(void)
 {
     HWND list = history_list();
     if (!list)
         return;
+    history_place place = history_place_take(list);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     int64_t now = (int64_t)time(NULL);
     int32_t rows = 0;
     for (int32_t i = 0; i < history_count(); i++) {
         const history_entry* entry = history_get(i);
+        history_page.shown[i] = *entry;
         if (!history_filter_keeps(history_page.filter, entry->kind))
             continue;
         LVITEMW item = {};
@@ -100,6 +177,10 @@
         if (row < 0)
             continue;
         rows++;
+        if (i == place.selected)
+            place.selected_row = row;
+        if (i == place.top)
+            place.top_row = row;
         wchar_t name[HISTORY_SHOWN_NAME_UNITS];
         history_shown_name(entry, name);
         listview_cell_set(list, row, COLUMN_NAME, name);
@@ -110,14 +191,18 @@
         history_talk_time_text(entry->kind, entry->duration, talk);
         listview_cell_set(list, row, COLUMN_TIME, talk);
     }
+    history_page.shown_count = history_count();
+    history_page.shown_filter = history_page.filter;
     history_columns_fit(list);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    history_place_restore(list, &place, rows);
     InvalidateRect(list, NULL, TRUE);
     history_list_visibility_update();
 }
 
 void history_filter_on_click(HWND window, int32_t id)
 {
+    // The refill keeps the selected call when the new filter lists it.
     history_page.filter = id - ID_HISTORY_FILTERS;
     history_list_fill();
     InvalidateRect(window, NULL, FALSE);
